The reader tests can pass while the reader gets values wrong. Where two parameter files should read alike, such as an all-lower-case file, a file with a harmless comment, or genotype rows with other separators, a test checks only a few settings, the row contents or mere acceptance.

Please make these tests compare all the settings read, and the echo as well. Also check that segment rows, a missing control table and sampled allele frequencies change only the settings they should. Pin more plain values of the worked example, as a baseline. Keep the existing checks; the program itself should not change.

The weakness is in what the tests look at after a successful read. The reader finds a value by searching for a letter of its label, so its characteristic mistake is to land in the wrong place and carry on. Such a mistake need not end in a failure message. It can leave one setting at a wrong value while the settings that a test happens to name are still right.

The comment test shows this most clearly. For the comment " (fast)" after the growth rate it asks only that `failureOf` returns "accepted". Suppose the reader stored 0 instead of 1 for the growth rate because of that comment. The present check would still pass, since 0 raises no failure by itself as far as this check can tell. With a comparison against the uncommented text, the growth rate line reports 0 against 1, and the test fails where it should.

The lower-case test has the same gap in a milder form. It lowers the whole text and then checks a few settings, among them 10000 iterations and an alpha level of 0.05. The age bounds or the number of histogram bars could be misread and nobody would know. The claim in the test's name concerns labels in general, so the natural check is that the lowered text reads exactly as the text in its usual case does.

I therefore want one helper that compares two `RunSettings` field by field. The struct has no equality operator, and I cannot add one without touching a header, so the comparison belongs in the test file. It covers the scalars, the five step sizes, the patient rows, the segments and the allele tables including the starting frequencies. I write one `EXPECT_EQ` per field and do not tie the fields into a single tuple, because a failing tuple would print a long row of numbers without saying which setting went wrong.

Comparing only the echo would be shorter, and the stored log already anchors it for the worked example. However, the echo is text made from the settings: derived tables such as the starting frequencies may not appear in it, and a random starting location is written as -99. Hence I compare the settings first and the echo second. A small second helper takes two parameter texts, loads both and does both comparisons. The lower-case, comment and separator cases all need exactly that.

Comparing two readings has one blind spot: if both are wrong in the same way, they still agree. The default description is the reference for most of these comparisons, so the worked example should pin more of its plain values. I add the seed -5, one chain, the location bounds 0 and 0.01, the two random starting markers, the growth rate 1, the sampled proportion 0.01, the burn-in of 1000, 20 bars and the age bounds 1 and 500. I leave the step sizes out of this list, because the default gives some of them equal values and a check there would say little about their order.

In the comment test I turn the acceptance check into an `ASSERT_EQ`. The comparison after it loads the same text again, and if that text were rejected the load would throw a `RunFailure`. Stopping at the assertion keeps the readable message. The check itself is as strict as before.

For genotype rows the present test mixes a slash, a comma and a backslash, and checks the stored rows and the echoed block. I keep that and read the same alleles with the separators placed differently: "1\2 1,1" and "2/2 1/2" in place of "1/2 1/1" and "2,2 1\2". Both texts hold the rows {1, 2, 1, 1} and {2, 2, 1, 2}, so all settings and the whole echo must agree. This shows that a separator's position and kind carry no meaning of their own.

Other cases are meant to differ, but only in known fields. For these I copy the reference settings, set the fields that should change, and compare the whole. In the rare-allele test, switching the last iterate entry on should change `iterFreq` and the starting frequencies. The frequencies have their own checks right below, so I take them from the new reading and let the comparison cover the rest, including control counts and highest labels.

The missing control table is the case where a slip seems most likely, because "-99" stands where a whole table would be and the reader has to continue with the right entry. The present checks look at two frequencies of 0.5. I add a comparison with the worked example in which only the allele tables and `iterFreq` may differ. The iterate entry still holds "1 1 1 1" from the loop earlier in that test, so `iterFreq` has to be true, and I say so in a comment.

Segment rows get two direct checks first: the letters n, e, i, n as read, and the three weights 1, 0.5 and 0.1. After that, the settings must equal the worked example's except for the weighting switch and the segments themselves. This catches a segment block that disturbs an earlier setting.

The four-nines and six-nines cases can then reuse those expected settings. For "9999 e" the present line checks only that the starts are {9999}. Under the new lines the start is {9999}, the weight is {1} because e takes the first of the three weights, and the letters are {'e'}, with everything else unchanged. A reader that kept the position but lost its letter would now be caught. A `SCOPED_TRACE` names the run of nines, since a failure inside the helper would otherwise not tell the two passes apart.

Exact comparison of doubles is right here. Both sides come from the same decimal text through the same reader, or from a literal of the same decimal value, and the file already compares 0.01 and 0.05 in this way. No value in these settings should be NaN, so equality has no trap there. The seed is fixed at -5 in the texts compared, so the random starting values in both echoes come from the same draws.

The one lasting cost is that a new field in `RunSettings` has to be added to the helper by hand, and the compiler will not remind anyone. I state in the helper's comment that it covers every setting, so that the omission is easy to notice in review. I also extend the opening comment of the file to mention these comparisons. `std::array` is now named directly, so I include its header and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The parameter reader in process: derived tables, the ".log" echo, random
-// starting values and the locating-letter behaviour of labels.
+// starting values, the locating-letter behaviour of labels, and whole settings
+// compared where two files must read alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -39,6 +41,70 @@
     return failure.message;
   }
   return "accepted";
+}
+
+// Compares every setting, one check each, so that a failure names the setting.
+void expectSameSettings(const RunSettings& got, const RunSettings& want) {
+  EXPECT_EQ(got.genotypes, want.genotypes);
+  EXPECT_EQ(got.geneticModel, want.geneticModel);
+  EXPECT_EQ(got.readOld, want.readOld);
+  EXPECT_EQ(got.fileSeed, want.fileSeed);
+  EXPECT_EQ(got.numChrom, want.numChrom);
+  EXPECT_EQ(got.numLoci, want.numLoci);
+  EXPECT_EQ(got.mapDist, want.mapDist);
+  EXPECT_EQ(got.runSimulation, want.runSimulation);
+  EXPECT_EQ(got.simMutLoc, want.simMutLoc);
+  EXPECT_EQ(got.mutLocLow, want.mutLocLow);
+  EXPECT_EQ(got.mutLocHigh, want.mutLocHigh);
+  EXPECT_EQ(got.numChains, want.numChains);
+  EXPECT_EQ(got.startLocation, want.startLocation);
+  EXPECT_EQ(got.growthRate, want.growthRate);
+  EXPECT_EQ(got.propSampled, want.propSampled);
+  EXPECT_EQ(got.iterRoot, want.iterRoot);
+  EXPECT_EQ(got.iterAge, want.iterAge);
+  EXPECT_EQ(got.iterLocation, want.iterLocation);
+  EXPECT_EQ(got.iterFreq, want.iterFreq);
+  EXPECT_EQ(got.flipAllLoci, want.flipAllLoci);
+  EXPECT_EQ(got.steps.tree, want.steps.tree);
+  EXPECT_EQ(got.steps.location, want.steps.location);
+  EXPECT_EQ(got.steps.root, want.steps.root);
+  EXPECT_EQ(got.steps.internal, want.steps.internal);
+  EXPECT_EQ(got.steps.freq, want.steps.freq);
+  EXPECT_EQ(got.burnIn, want.burnIn);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.screenUpdate, want.screenUpdate);
+  EXPECT_EQ(got.fileUpdate, want.fileUpdate);
+  EXPECT_EQ(got.storeProps, want.storeProps);
+  EXPECT_EQ(got.storePopHaplotypes, want.storePopHaplotypes);
+  EXPECT_EQ(got.storeIndHaplotypes, want.storeIndHaplotypes);
+  EXPECT_EQ(got.histBars, want.histBars);
+  EXPECT_EQ(got.alphaLevel, want.alphaLevel);
+  EXPECT_EQ(got.startAge, want.startAge);
+  EXPECT_EQ(got.mutAgeLow, want.mutAgeLow);
+  EXPECT_EQ(got.mutAgeHigh, want.mutAgeHigh);
+  EXPECT_EQ(got.starGenealogy, want.starGenealogy);
+  EXPECT_EQ(got.rootHaplotype, want.rootHaplotype);
+  EXPECT_EQ(got.patientRows, want.patientRows);
+  EXPECT_EQ(got.useSeqWeights, want.useSeqWeights);
+  EXPECT_EQ(got.segments.weights, want.segments.weights);
+  EXPECT_EQ(got.segments.start, want.segments.start);
+  EXPECT_EQ(got.segments.weight, want.segments.weight);
+  EXPECT_EQ(got.segments.letters, want.segments.letters);
+  EXPECT_EQ(got.segments.fromAnnotation, want.segments.fromAnnotation);
+  EXPECT_EQ(got.alleles.highestLabel, want.alleles.highestLabel);
+  EXPECT_EQ(got.alleles.controlCount, want.alleles.controlCount);
+  EXPECT_EQ(got.alleles.maxAllele, want.alleles.maxAllele);
+  EXPECT_EQ(got.alleles.largest, want.alleles.largest);
+  EXPECT_EQ(got.alleles.startFrequencies.loci, want.alleles.startFrequencies.loci);
+  EXPECT_EQ(got.alleles.startFrequencies.cells, want.alleles.startFrequencies.cells);
+}
+
+// Two parameter texts that must give the same settings and the same echo.
+void expectSameReading(const std::string& gotText, const std::string& wantText) {
+  const Loaded got = load(gotText);
+  const Loaded want = load(wantText);
+  expectSameSettings(got.s, want.s);
+  EXPECT_EQ(got.log, want.log);
 }
 
 TEST(Reader, WorkedExampleDerivedValues) {
@@ -55,6 +121,19 @@
   EXPECT_EQ(s.rootHaplotype, (std::vector<int>{1, 1}));
   EXPECT_EQ(s.patientRows, (std::vector<std::vector<int>>{{3, 1, 1}, {1, 2, 2}}));
   EXPECT_EQ(s.segments.count(), 0);
+  // Plain values: the baseline of the tests that compare whole settings.
+  EXPECT_EQ(s.fileSeed, -5);
+  EXPECT_EQ(s.numChains, 1);
+  EXPECT_EQ(s.mutLocLow, 0);
+  EXPECT_EQ(s.mutLocHigh, 0.01);
+  EXPECT_EQ(s.startLocation, kRandomValue);
+  EXPECT_EQ(s.startAge, kRandomValue);
+  EXPECT_EQ(s.growthRate, 1);
+  EXPECT_EQ(s.propSampled, 0.01);
+  EXPECT_EQ(s.burnIn, 1000);
+  EXPECT_EQ(s.histBars, 20);
+  EXPECT_EQ(s.mutAgeLow, 1);
+  EXPECT_EQ(s.mutAgeHigh, 500);
 }
 
 TEST(Reader, WorkedExampleEchoMatchesTheStoredLog) {
@@ -83,6 +162,7 @@
 TEST(Reader, LabelsAreFoundInEitherCase) {
   std::string text = ParamSpec().text();
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  expectSameReading(text, ParamSpec().text());
   const RunSettings s = load(text).s;
   EXPECT_EQ(s.iterations, 10000);
   EXPECT_EQ(s.storePopHaplotypes, 1);
@@ -94,7 +174,9 @@
   const std::string text = ParamSpec().text();
   const size_t lineEnd = text.find("growth rate\n1\n") + 13;
   // Without a P the comment is passed over on the way to the real label.
-  EXPECT_EQ(failureOf(std::string(text).insert(lineEnd, " (fast)")), "accepted");
+  const std::string commented = std::string(text).insert(lineEnd, " (fast)");
+  ASSERT_EQ(failureOf(commented), "accepted");
+  expectSameReading(commented, text);
   // The P of "per" is taken for the "Proportion" label: the rest of the
   // comment line is skipped and the real label is read as the value.
   EXPECT_EQ(failureOf(std::string(text).insert(lineEnd, " (per year)")),
@@ -114,7 +196,11 @@
   EXPECT_EQ(freq(3, 1), 0.0);  // above highestLabel: not adjusted
 
   params.iterate = "1 1 1 1";
+  RunSettings expected = run.s;
   run = load(params.text());  // sampled: the others share what is left equally
+  expected.iterFreq = true;
+  expected.alleles.startFrequencies = run.s.alleles.startFrequencies;  // checked below
+  expectSameSettings(run.s, expected);
   EXPECT_DOUBLE_EQ(freq(1, 0), 0.999 / 2);
   EXPECT_DOUBLE_EQ(freq(2, 0), 0.001);
   EXPECT_DOUBLE_EQ(freq(3, 0), 0.999 / 2);
@@ -137,6 +223,11 @@
   const Loaded run = load(params.text());
   EXPECT_DOUBLE_EQ(run.freq(1, 0), 0.5);
   EXPECT_DOUBLE_EQ(run.freq(2, 0), 0.5);
+  // The entries after the missing table are read as in the worked example.
+  RunSettings expected = load(ParamSpec().text()).s;
+  expected.iterFreq = true;  // iterate still holds the loop's last "1 1 1 1"
+  expected.alleles = run.s.alleles;
+  expectSameSettings(run.s, expected);
 }
 
 TEST(Reader, GenotypeRowsAreStoredAsReadAndEchoedFirstAllelesThenSecond) {
@@ -147,6 +238,11 @@
   EXPECT_EQ(run.s.numChrom, 2);  // genetic model 0: one leaf per individual
   EXPECT_EQ(run.s.patientRows, (std::vector<std::vector<int>>{{1, 2, 1, 1}, {2, 2, 1, 2}}));
   EXPECT_NE(run.log.find("Genotype frequencies\n1 1 2 1 \n2 1 2 2 \nUse sequence data?\n"), std::string::npos);
+
+  // The same alleles with the separators placed differently.
+  const std::string before = params.text();
+  params.patients = "1\\2 1,1\n2/2 1/2\n";
+  expectSameReading(params.text(), before);
 }
 
 TEST(Reader, SegmentRowsAfterTheNinesRun) {
@@ -156,13 +252,26 @@
   const Loaded run = load(params.text());
   EXPECT_EQ(run.s.segments.start, (std::vector<double>{0, 0.002, 0.004, 0.008}));
   EXPECT_EQ(run.s.segments.weight, (std::vector<double>{0.1, 1, 0.5, 0.1}));
+  EXPECT_EQ(run.s.segments.letters, (std::vector<char>{'n', 'e', 'i', 'n'}));
+  EXPECT_EQ(run.s.segments.weights, (std::array<double, 3>{1, 0.5, 0.1}));
+  // Nothing but the segments differs from the worked example.
+  RunSettings expected = load(ParamSpec().text()).s;
+  expected.useSeqWeights = true;
+  expected.segments = run.s.segments;
+  expectSameSettings(run.s, expected);
   const std::string echo = "Use sequence data?\n1\nSeg. weights\n1 0.5 0.1 \n0 n\n0.002 e\n0.004 i\n0.008 n\n";
   EXPECT_EQ(run.log.substr(run.log.size() - echo.size()), echo);
 
   // Four or six nines are not the run: they stay and are read as a position.
   for (const char* nines : {"9999", "999999"}) {
     params.weights = std::string("1 0.5 0.1\n") + nines + " e\n";
-    EXPECT_EQ(load(params.text()).s.segments.start, (std::vector<double>{std::stod(nines)})) << nines;
+    SCOPED_TRACE(nines);
+    const RunSettings single = load(params.text()).s;
+    EXPECT_EQ(single.segments.start, (std::vector<double>{std::stod(nines)}));
+    expected.segments.start = {std::stod(nines)};
+    expected.segments.weight = {1.0};
+    expected.segments.letters = {'e'};
+    expectSameSettings(single, expected);
   }
 }
 
